Dialog controllers and observers only work when they sit on the dialog object itself. A controller on one of a dialog's panels that calls `SelectDialogWidget` gets no effect, and an OK or Cancel press handled by a `CDialogObserver` on a panel finds no dialog to close. Both should act on the dialog the panel belongs to: the focus moves there, and OK and Cancel validate, apply, cancel and close that whole dialog. On an object that has no dialog at all, both should do nothing. Behaviour on the dialog object itself must stay as it is.

Both places that touch the dialog start from `this`. `SelectDialogWidget` queries `host::IDialogState` on the controller's own object, and the comment there says that an object without dialog state leaves the call without effect. `CDialogObserver::Update` queries `IDialogController`, `IDialog` and `host::IDialogState` on the observer's own object, and its comment states the restriction openly: the observer has to sit on the same object as the dialog and its controller.

That restriction does not fit panels. `IDialogController` is described as the controller of a dialog or of a panel, and `SelectDialogWidget` promises to make the widget the dialog's selected one. A panel's object probably answers neither `IDialog` nor `IDialogState`, so its controller silently fails to move the focus. The observer fares worse, because `dialog->Close()` is called without a check. A Cancel press handled on a panel would tell whatever controller the panel has and then call through a null pointer.

The link that is needed already exists: `IPanelControlData::GetDialog` returns the dialog a panel belongs to. I want one lookup that first asks the object for `IDialog` and, only if that fails, goes through its panel. Asking the object first means that an observer or controller on the dialog resolves to the same object as today, so its focus, validation and closing keep their current results. `GetDialog` gives the caller no reference, so the result must not be handed straight to an `InterfacePtr` that takes over a reference. Querying `IDialog` on the returned pointer gives the lookup a reference of its own.

For OK and Cancel I have to choose which controller to ask. Keeping the query on `this` would let the panel's controller validate and apply, and then close a dialog whose other fields nobody had checked. OK and Cancel concern the whole dialog, so the controller has to be queried on the dialog that was found. For an observer on the dialog this is the same controller as before. A dialog with switchable panels probably has a controller that passes validation on to its panels, but that still has to be checked before a panel relies on it.

Focusing a refused widget and `SelectDialogWidget` both write `Focus()` on the dialog's state, so one small function can serve both. I considered having the observer call `controller->SelectDialogWidget(refused)` instead. That would newly involve any controller that overrides the method, and might change the focus result for existing dialogs, so I leave the refusal writing to the state directly.

Take a panel controller that calls `SelectDialogWidget(WidgetID{0x1234})` while the dialog's focus is `WidgetID{0}`. At present the state query on the panel object returns null and the focus stays 0. With the lookup, the panel leads to its dialog and the focus becomes 0x1234. Now take an OK press on a panel where the dialog's controller refuses with `WidgetID{0x1235}`. The observer will set the dialog's focus to 0x1235 and return, leaving the dialog open with nothing applied.

An object with neither a dialog nor a panel, or with a panel whose `GetDialog` returns null, yields a null dialog. `SelectDialogWidget` then has no effect, as now. `Update` should return before it asks any controller, since there is nothing to cancel or close; today that case ends in the null call. A dialog without a controller must still close on either button, so the existing `if (controller)` checks stay. The comment about all three interfaces sitting on the observer's object becomes false and has to be rewritten.

Tests should place a `CDialogController` on a panel and check that the dialog's focus follows the call. They should also press OK and Cancel through a `CDialogObserver` on a panel, and check that the dialog's controller is the one asked, that a refusal keeps the dialog open with the named widget focused, and that success closes it. One case should cover a panel without a dialog, where neither path does anything. The same checks on the dialog object itself should give the results they give today.

@@ -4,6 +4,28 @@
 
 #include "dialog_state.h"
 #include "host/session.h"
+
+namespace {
+
+// The dialog that `object` works for: the object itself when it is a dialog, else the dialog its
+// panel belongs to. Null for an object that leads to no dialog.
+InterfacePtr<IDialog> OwningDialog(const IPMUnknown* object) {
+    InterfacePtr<IDialog> dialog(object, UseDefaultIID());
+    if (dialog)
+        return dialog;
+    InterfacePtr<IPanelControlData> panel(object, UseDefaultIID());
+    // GetDialog hands out no reference, so the dialog is queried for one.
+    return InterfacePtr<IDialog>(panel ? panel->GetDialog() : nullptr, UseDefaultIID());
+}
+
+// Nothing for a null dialog or one without dialog state.
+void FocusWidget(const IDialog* dialog, WidgetID widget) {
+    InterfacePtr<host::IDialogState> state(dialog, UseDefaultIID());
+    if (state)
+        state->Focus() = widget;
+}
+
+}  // namespace
 
 // The InterfacePtr gives its reference back on return, so callers get a borrowed pointer that they
 // must not release.
@@ -13,9 +35,10 @@
 }
 
 void CDialogController::SelectDialogWidget(WidgetID widget) {
-    // An object without dialog state leaves the call without effect.
-    if (InterfacePtr<host::IDialogState> state{this, UseDefaultIID()})
-        state->Focus() = widget;
+    // A panel's controller selects the widget in the dialog that the panel belongs to. An object
+    // that leads to no dialog leaves the call without effect.
+    InterfacePtr<IDialog> dialog = OwningDialog(this);
+    FocusWidget(dialog.get(), widget);
 }
 
 IPanelControlData* AbstractDialogObserver::GetPanel() const {
@@ -63,11 +86,13 @@
     const WidgetID widget = button->GetWidgetID();
     if (widget != kOKButtonWidgetID && widget != kCancelButton_WidgetID)
         return;
-    // All three are queried on the observer itself, so it has to sit on the same object as the
-    // dialog and its controller.
-    InterfacePtr<IDialogController> controller(this, UseDefaultIID());
-    InterfacePtr<IDialog> dialog(this, UseDefaultIID());
-    InterfacePtr<host::IDialogState> state(this, UseDefaultIID());
+    // The observer sits on the dialog or on one of its panels. Either way the buttons concern the
+    // whole dialog, so the controller asked is the dialog's and not the panel's.
+    InterfacePtr<IDialog> dialog = OwningDialog(this);
+    // Outside any dialog there is nothing to apply, cancel or close.
+    if (!dialog)
+        return;
+    InterfacePtr<IDialogController> controller(dialog.get(), UseDefaultIID());
     // Cancel skips validation, so a dialog with refused entries can still be left.
     if (widget == kCancelButton_WidgetID) {
         if (controller)
@@ -79,7 +104,7 @@
         const WidgetID refused = controller->ValidateDialog();
         if (refused != kInvalidWidgetID) {
             // The refused widget gets the focus, and the dialog stays open with nothing applied.
-            state->Focus() = refused;
+            FocusWidget(dialog.get(), refused);
             return;
         }
         InterfacePtr<ISession> session(GetExecutionContextSession(), UseDefaultIID());
